The nursery tests put the game in the background in mid-drag only for the dirty diaper and for a ladle that is already pouring. The wipe, the fresh diaper, the water jug, the ladle on its way to the bottle and a baby's feeding bottle are never interrupted that way, though any child can press the home key with one of them in hand. Cover these tools: each should be back at its home place, its task should not count as done, and the same task should still work afterwards. For twins, check that the first baby's finished wipe and diaper stay done.

The game can go to the background at any moment, and a child often has a tool under the finger when it does. In the nursery tests this interruption consists of four calls: `enterBackground`, `cancel` for the held finger, `enterForeground` and one frame. I find the sequence in `MisplacedToolsJumpHome`, where the dirty diaper is in the air, and again in the powder test, where the ladle is already pouring. No other tool is interrupted this way.

That leaves out the tools with the most state around them. The wipe and the fresh diaper come with the hand, the jug and the ladle lie on the milk table, and the feeding bottle lies in the room. Each is a `DragSprite`, whose header promises that the sprite goes home at once when the game goes to the background. The same header says that an animated return locks the sprite for 0.5 s, and that every return home clears `followTouch`. A mistake in any of these would leave a tool hanging in the room, or lying at home but dead to the finger.

The cancel matters as much as the background call. `CareScene` and `TableWithFood` both forward `DragSpriteTouchCancel` to `DragSpriteTouchEnd`, so a cancelled touch is judged like a drop. By then the tool should already be at home, so the drop should not count as a wipe, a laid diaper, a pour or a drink. A test therefore has to look at the state of the task as well as at the position of the tool.

I want one helper that does the whole interruption for a given tool, because the expectations are the same for all five. `putAwayHolding` remembers the parent, presses on the anchor, lifts the tool 60 points straight up, puts the game away and then checks the return. The four lifecycle calls go into a smaller helper, `putAway`, which takes the finger and the point. The two existing tests call it with the same finger 0 and the same `at` as before, so the order of events in them does not change.

The lift is short and vertical on purpose. A longer path could cross a bottle, the tin or the stain, and the rub starts as soon as the wipe reaches the stain. The test would then interrupt a task already under way, which is a different case. A lift of 60 points is enough to tell a held tool from one at rest, and probably keeps every tool clear of its target. The checks on the task state would expose it if it did not.

Before the interruption I check that the tool has moved more than 30 points from where it was picked up. Without that check the test could pass for a tool that never followed the finger, because such a tool is trivially at home afterwards. The threshold is half the lift, so it does not depend on the exact offset between finger and sprite.

After the interruption I wait one second before looking. The cancelled touch may trigger an animated return even though the sprite is home already, and 0.5 s of lock would then make the next press fail. One second covers the lock with room to spare. The position is compared with `getIdentityPos()` within 0.5, since the result of an easing action should not be tested for bit equality.

Take a wipe whose home is at height 300 in its parent, with no scaling in between. The finger carries it to 360, so the distance of 60 passes the check against 30. If the return works, the wipe ends at 300 and is within 0.5 of its home. If it stayed in the air, it would be 60 away and the check would fail. With the present tests the same fault goes unnoticed, because `MisplacedToolsJumpHome` only lets the wipe go at a wrong place and never puts the game away while it is held.

The parent check covers a fault the position alone can hide. The existing diaper case shows it: the lifted diaper is a child of `scene`, and it must end up back in the baby with its position in cot coordinates. A home position is only meaningful in the right parent. For the other tools the parent should be the same after the interruption as before it, whatever that parent is, so the helper compares the two pointers and does not assume which node holds the tool.

Being at home is still not enough, so each interruption is followed by the normal step for that tool. `wipeBottom`, `freshDiaperOn`, `pourWater`, `scoop` and `feed` all press the tool again and carry it to its target. If the sprite stayed locked or ignored the finger, the step itself would fail. I leave `dragEnabled` out of the shared helper for this reason, as the next step is the stronger proof.

For one baby, the wipe case expects `bottomCleaned` to be false and `throw.mp3` never to have started. The fresh diaper case expects `newDiaperOn` to be false. On the milk table, the jug leaves `hasWater` false and the ladle leaves `scoops` at 0, and neither pouring sound has been played. After the three proper scoops the count must be exactly `kScoopsPerBottle`, so a scoop wrongly credited to the interrupted ladle would show up there as well.

Twins need their own test, because the wipe serves both bottoms and the chain is half done when the interruption comes. I wipe the first baby, put the game away with the wipe in the air, and expect the first baby still clean, the second still dirty and the number of rubs unchanged. The fresh diapers follow the same pattern. Finishing the second baby and finding the hand empty shows that the chain has not lost its place. I let the first baby go first so that only the second is left as a possible target during the lift.

The waits need a little sharing too. `wipeBottom` and `MisplacedToolsJumpHome` spell out the same condition for the wipe, with the same limit of 4 seconds, and the new tests would copy it twice more. `wipeOffered` and `freshDiaperOffered` hold these conditions unchanged, so the existing steps wait for exactly what they wait for now. I considered one wait that takes a getter as a parameter, but two short functions read better at the call sites.

I do not test an interruption in the middle of a drink. What should happen to the hearts collected so far is a design question that the declarations do not settle, and I will not fix an answer in a test by guesswork. For the feeding bottle I only require that a lift which never reached the mouth leaves no heart bar, no drinking sound and `hasDrunk` false, and that a full feed then empties the bottle.

@@ -82,6 +82,35 @@
         stage.release(finger, at);
         stage.frame();
     }
+    // The game goes to the background under a held finger, which is cancelled, and comes back.
+    void putAway(int finger, Vec2 at) {
+        stage.enterBackground();
+        stage.cancel(finger, at);
+        stage.enterForeground();
+        stage.frame();
+    }
+    // Lifts the tool a little, short of anything it works on, and puts the game away with the
+    // tool still in the air: it must be back at its home, in the node that held it.
+    void putAwayHolding(DragSprite* tool) {
+        nest::Node* holder = tool->getParent();
+        Vec2 from = world(tool);
+        stage.press(0, from);
+        stage.frame();
+        Vec2 at = slide(0, from, {from + Vec2(0, 60)});
+        EXPECT_GT(world(tool).distance(from), 30.0f) << "the tool is in the air";
+        putAway(0, at);
+        stage.advance(1); // an animated return would lock the tool for 0.5 s
+        EXPECT_EQ(tool->getParent(), holder);
+        EXPECT_TRUE(tool->getPosition().fuzzyEquals(tool->getIdentityPos(), 0.5f));
+        EXPECT_TRUE(tool->isVisible());
+    }
+    // The hand has come to rest with the wipe / with a fresh diaper to take from it.
+    bool wipeOffered() {
+        return waitFor([&] { return scene->getWipe() && scene->getWipe()->dragEnabled && handIdle(); }, 4);
+    }
+    bool freshDiaperOffered() {
+        return waitFor([&] { return scene->getFreshDiaper() && scene->getFreshDiaper()->dragEnabled && handIdle(); }, 4);
+    }
     int played(const std::string& file) const {
         return stage.audio().timesPlayed(file);
     }
@@ -104,7 +133,7 @@
         EXPECT_EQ(b->getDiaper()->getParent(), scene->getHand());
     }
     void wipeBottom(BabyOnBed* b) {
-        ASSERT_TRUE(waitFor([&] { return scene->getWipe() && scene->getWipe()->dragEnabled && handIdle(); }, 4));
+        ASSERT_TRUE(wipeOffered());
         DragSprite* wipe = scene->getWipe();
         Vec2 from = world(wipe);
         stage.press(0, from);
@@ -119,7 +148,7 @@
         EXPECT_TRUE(b->bottomCleaned);
     }
     void freshDiaperOn(BabyOnBed* b) {
-        ASSERT_TRUE(waitFor([&] { return scene->getFreshDiaper() && scene->getFreshDiaper()->dragEnabled && handIdle(); }, 4));
+        ASSERT_TRUE(freshDiaperOffered());
         dragTo(scene->getFreshDiaper(), onBaby(b, kBottom));
         ASSERT_TRUE(b->newDiaperOn);
         EXPECT_EQ(b->getNewDiaper()->getPictureName(), "diaper_1.png");
@@ -418,19 +447,89 @@
     stage.frame();
     Vec2 at = slide(0, from, {GameStage::design(700, 500)});
     EXPECT_EQ(baby->getDiaper()->getParent(), scene);
-    stage.enterBackground();
-    stage.cancel(0, at);
-    stage.enterForeground();
-    stage.frame();
+    putAway(0, at);
     EXPECT_EQ(baby->getDiaper()->getParent(), baby);
     EXPECT_EQ(baby->getDiaper()->getPosition(), kBottom);
     dirtyDiaperIntoHand(baby);
-    ASSERT_TRUE(waitFor([&] { return scene->getWipe() && scene->getWipe()->dragEnabled && handIdle(); }, 4));
+    ASSERT_TRUE(wipeOffered());
     Vec2 home = scene->getWipe()->getPosition();
     dragTo(scene->getWipe(), GameStage::design(800, 600));
     EXPECT_EQ(scene->getWipe()->getPosition(), home);
     EXPECT_FALSE(baby->bottomCleaned);
     EXPECT_EQ(played("throw.mp3"), 0);
+}
+
+// The game put away while a tool is in the air: the tool is home again, the task it was on its
+// way to is not done, and the same tool still does it afterwards.
+TEST_F(NurseryTest, WipeAndFreshDiaperPutAwayInMidDragGoHome) {
+    enter({0, false, 1, 0});
+    BabyOnBed* baby = scene->getBaby();
+    dirtyDiaperIntoHand(baby);
+    ASSERT_TRUE(wipeOffered());
+    putAwayHolding(scene->getWipe());
+    EXPECT_FALSE(baby->bottomCleaned);
+    EXPECT_EQ(played("throw.mp3"), 0);
+    wipeBottom(baby);
+    ASSERT_TRUE(freshDiaperOffered());
+    putAwayHolding(scene->getFreshDiaper());
+    EXPECT_FALSE(baby->newDiaperOn);
+    freshDiaperOn(baby);
+    foldShut(baby);
+}
+
+// Between the twins the chain is half done: the first one's part stays, the second one's waits.
+TEST_F(NurseryTest, ToolsPutAwayBetweenTheTwinsKeepTheFirstOnesProgress) {
+    enter({0, true, 0, 1});
+    BabyOnBed* first = scene->getBaby();
+    BabyOnBed* second = scene->getSecondBaby();
+    ASSERT_TRUE(second);
+    dirtyDiaperIntoHand(first);
+    dirtyDiaperIntoHand(second);
+    wipeBottom(first);
+    ASSERT_TRUE(wipeOffered()) << "one wipe for both bottoms";
+    int rubs = played("throw.mp3");
+    putAwayHolding(scene->getWipe());
+    EXPECT_TRUE(first->bottomCleaned);
+    EXPECT_FALSE(second->bottomCleaned);
+    EXPECT_EQ(played("throw.mp3"), rubs);
+    wipeBottom(second);
+    freshDiaperOn(first);
+    ASSERT_TRUE(freshDiaperOffered());
+    putAwayHolding(scene->getFreshDiaper());
+    EXPECT_TRUE(first->newDiaperOn);
+    EXPECT_FALSE(second->newDiaperOn);
+    freshDiaperOn(second);
+    ASSERT_TRUE(waitFor([&] { return handIdle(); }, 3));
+    EXPECT_EQ(scene->getHand()->getChildrenCount(), 0u);
+}
+
+TEST_F(NurseryTest, MilkToolsAndBottlePutAwayInMidDragGoHome) {
+    enter({1, false, 0, 0});
+    BabyOnBed* baby = scene->getBaby();
+    ASSERT_TRUE(changedUntilTheMilkTable(baby));
+    stage.advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return table()->getJug()->dragEnabled; }, 6));
+    putAwayHolding(table()->getJug());
+    EXPECT_FALSE(table()->bottle(0).hasWater);
+    EXPECT_EQ(played("add_water.mp3"), 0);
+    pourWater(0);
+
+    ASSERT_TRUE(waitFor([&] { return table()->getLadle()->dragEnabled; }, 3));
+    putAwayHolding(table()->getLadle());
+    EXPECT_EQ(table()->bottle(0).scoops, 0);
+    EXPECT_EQ(played("add_powder.mp3"), 0);
+    for (int k = 0; k < 3; ++k) scoop(0);
+    EXPECT_EQ(table()->bottle(0).scoops, int(TableWithFood::kScoopsPerBottle));
+    shake(0);
+
+    ASSERT_TRUE(waitFor([&] { return scene->getBottle() != nullptr; }, 5));
+    putAwayHolding(scene->getBottle());
+    EXPECT_FALSE(baby->hasDrunk);
+    EXPECT_FALSE(baby->getChildByTag(BabyOnBed::kHeartBarTag));
+    EXPECT_FALSE(looping("mom_drink.mp3"));
+    feed(scene->getBottle(), scene->getMouthArea(), true);
+    EXPECT_FALSE(scene->getBottle());
+    EXPECT_TRUE(baby->hasDrunk);
 }
 
 TEST_F(NurseryTest, LightTogglesForFunButNotWhileTheMilkIsMade) {
@@ -522,10 +621,7 @@
     Vec2 at = slide(0, from, {tin, Vec2(tin.x, mouth.y + 90), Vec2(mouth.x, mouth.y + 90), mouth});
     ASSERT_TRUE(looping("add_powder.mp3"));
     stage.advance(0.5);
-    stage.enterBackground();
-    stage.cancel(0, at);
-    stage.enterForeground();
-    stage.frame();
+    putAway(0, at);
     // Straight back to the mouth while the first pour still runs.
     from = world(ladle);
     stage.press(1, from);
